The low-pass filter tests mostly measure levels or compare the filter with itself. An output with the right level but the wrong sign or delay would pass, and so would a filter that feeds rounded or limited samples back into its history. Restarting the filter for a new stream is not exercised.

Please hold the filter's output to the Butterworth design sample by sample, phase included, for the signals already used here. Also cover an impulse, constant levels that fall to silence at low cut-offs, and a reset between two streams. Existing checks must stay as strict as they are.

The tone test reduces the whole output to one number. `AmplitudeAt` projects the samples on the tone and returns the magnitude of the sum, so the angle of that sum is thrown away. What remains is compared with `ButterworthGain`, which is also only a magnitude. That is a good check of the curve, but it says nothing about the shape of the output in time.

A concrete case shows the gap. A 2000 Hz tone of amplitude 12000 through a cut-off of 0.5 should come out at about 8485. A filter with all its signs inverted also gives 8485, and the present `EXPECT_NEAR` accepts it, because its tolerance of 0.005 times the wanted value plus 2 applies to the level alone. If I compare complex components instead, the inverted output lies about 16971 away from the expected one, against a tolerance of about 44.

The other comparisons have a different weakness: the filter is its own reference. In the frame test, `gotA` and `gotB` are compared with `wantA` and `wantB`, which `Filtered` produces with the same class. In the settings test, `got` is compared with `wantFresh` or `wantRan`. Those equalities prove that the history is carried or dropped consistently, but not that the samples are the right ones.

The limiting case matters most to me. The header says that the filter keeps its previous outputs before rounding and limiting. For a square wave at a cut-off of 0.5 the feedback coefficients are `a1` = 0 and `a2` of about 0.1716. Starting from silence with 32767, the third output is about 36742 and is held at 32767. Two samples later the correct output is about 32085. If the limited 32767 were fed back instead of 36742, that later sample would be 32767, which is 682 too high. Both variants reach the top limit, so requiring at least one sample at each limit cannot tell them apart.

I therefore want an expected value for each sample that does not come from the class under test. The header describes one second-order Butterworth section with Q = 1/sqrt(2), and `ButterworthGain` already states the pre-warped bilinear design. From `k = tan(pi * cutoff / 2)` all the coefficients follow, so `Designed` can compute the output in double precision from silence and return it before rounding and limiting.

I considered storing recorded output as tables. That would only freeze what the filter does today, and nobody could read from the numbers why they are right. A computed design also works for any input and cut-off, so the tones, the sweep, the noise and the square wave can all use it without further data.

The reference could contain the same mistake as the filter, so I take two precautions. `Designed` keeps two combined state values rather than past inputs and outputs, which the header shows to be the filter's own arrangement. I also anchor it to values worked out by hand. At a cut-off of 0.5 an impulse of 20000 must give about 5857.86, 11715.73, 4852.81 and then -2010.10, and the test checks both the design and the filter against such a table.

`ButterworthResponse` is a second independent anchor, because it is the closed formula for the frequency response and involves no recursion. Its magnitude equals `ButterworthGain`, and at the cut-off it gives -i/sqrt(2), a lag of a quarter of a period. I turn the projection helper into `ComponentAt`, which returns the complex value, and the tone test takes `std::abs` of it for the existing level checks. Those checks keep their bounds.

The comparison needs a tolerance. The filter returns integers, so rounding to nearest accounts for half a unit, and I allow one whole unit so that the test does not prescribe a particular rounding rule. Where the design lies a whole unit or more beyond the 16-bit range, no rounding question is left, and `Follows` demands the limit exactly. On failure it names the first wrong sample with both values, which is more useful than a dump of two vectors.

One unit is still tight enough to expose rounding inside the feedback, provided that the cut-off is low. At 0.02 the denominator `1 + a1 + a2` is only about 0.0038, so an error made in the feedback is magnified more than 200 times. Take a constant level of 3: each step adds at most about 0.011 to an output that starts at zero. A filter that feeds back rounded values would stay at 0 for ever, while the design settles at 3. This input separates the two clearly.

The same signal should also end cleanly. After the level drops to zero, the exact response decays far below half a unit within a few hundred samples even at 0.02, so the last 1000 of the 4000 silent samples must be exactly 0. I include both full-scale levels, because there the overshoot is limited on the way up, though not on the way down past zero, where it stays well inside the 16-bit range.

For the settings test, the expected frame depends on whether the history is dropped. If it is, the design runs on `next` alone. If it is kept, the design runs on `first` followed by `next`, and only the part belonging to `next` is compared. The cut-off goes through `ValidCutoff`, because 1.5 stands for the default. The rows that keep their history have the same effective cut-off before and after, so one run over the joined signal is the right expectation.

`Reset` is declared in the header as forgetting the history for a new stream, and nothing in this test file calls it. After a reset the next frame must equal that of a new filter at the same cut-off and must follow the design from silence, while the filter stays on and keeps its cut-off. A second filter that runs on without the reset has to give different samples, otherwise the case would prove nothing. I use the same two tones and the cut-offs 0.3, 0.5 and 0.8, for which the settings test already requires the history to show.

I cannot run anything against the implementation here, so one assumption still has to be checked: that the coefficients are computed in double precision throughout. The header stores them as `double`, so this is probably so. The lowest cut-off I compare sample by sample is 0.02, where ordinary double rounding stays many orders of magnitude below one unit. The only new include is `<algorithm>`, needed for `std::clamp` and `std::fill_n`.

@@ -1,8 +1,10 @@
 // A player's low-pass filter on its own: tones and a sweep against the
-// Butterworth curve, no change at all while it is off, saturation instead of
-// wrap-round, history per filter and when settings clear it.
+// Butterworth curve in level and phase, whole signals sample by sample against
+// the same design worked out here, no change at all while it is off, saturation
+// instead of wrap-round, history per filter and what clears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -32,15 +34,17 @@
     return out;
 }
 
-// The amplitude of the `hz` component over samples [from, end), by projection.
-double AmplitudeAt(const std::vector<int16_t>& pcm, double hz, size_t from)
+// The `hz` component over samples [from, end), amplitude and phase in one, by projection.
+std::complex<double> ComponentAt(const std::vector<int16_t>& pcm, double hz, size_t from)
 {
     const double w = 2 * std::numbers::pi * hz / kRate;
     std::complex<double> acc = 0;
     for (size_t i = from; i < pcm.size(); ++i) acc += double(pcm[i]) * std::polar(1.0, -w * double(i));
     // For a steady tone A·sin(w·i + φ) the sum tends to A·N/2 in magnitude, so doubling it and
-    // dividing by N = size − from gives A back, while other frequencies mostly cancel out.
-    return 2.0 * std::abs(acc) / double(pcm.size() - from);
+    // dividing by N = size − from gives A back, while other frequencies mostly cancel out. The
+    // angle is φ less a quarter turn, the same quarter turn for every signal, so the quotient of
+    // two components holds the true phase between them.
+    return 2.0 * acc / double(pcm.size() - from);
 }
 
 // The second-order Butterworth low-pass after the bilinear transform, with
@@ -52,6 +56,55 @@
     // −3.3..−2.7 rows.
     const double r = std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * cutoff / 2.0);
     return 1.0 / std::sqrt(1.0 + r * r * r * r);
+}
+
+// The same low-pass with its phase: H = 1 / (1 - r^2 + i·sqrt(2)·r), r as in ButterworthGain, which
+// is |H|. At the cut-off r = 1 and H = -i / sqrt(2): the tone comes out a quarter period late.
+std::complex<double> ButterworthResponse(double cutoff, double hz)
+{
+    const double r = std::tan(std::numbers::pi * hz / kRate) / std::tan(std::numbers::pi * cutoff / 2.0);
+    return 1.0 / std::complex<double>(1.0 - r * r, std::numbers::sqrt2 * r);
+}
+
+// What the design gives for `pcm` from silence, before rounding and limiting. The coefficients are
+// the bilinear transform of 1 / (s^2 + sqrt(2)·s + 1); the state is kept as two partial sums and
+// not as past inputs and outputs, so this is not a copy of the filter's own loop.
+std::vector<double> Designed(const std::vector<int16_t>& pcm, double cutoff)
+{
+    const double k = std::tan(std::numbers::pi * cutoff / 2.0);
+    const double norm = 1.0 / (1.0 + std::numbers::sqrt2 * k + k * k);
+    const double b = k * k * norm;  // b0 and b2; b1 is twice as much
+    const double a1 = 2.0 * (k * k - 1.0) * norm;
+    const double a2 = (1.0 - std::numbers::sqrt2 * k + k * k) * norm;
+    std::vector<double> out(pcm.size());
+    double s1 = 0, s2 = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const double x = pcm[i];
+        const double y = b * x + s1;
+        s1 = 2.0 * b * x - a1 * y + s2;
+        s2 = b * x - a2 * y;
+        out[i] = y;
+    }
+    return out;
+}
+
+// Whether the filter's samples are the designed ones, held at the 16-bit limits and rounded. One
+// unit is allowed for the rounding; a whole unit or more beyond the range there is nothing left to
+// round, and the sample must be the limit itself.
+::testing::AssertionResult Follows(const std::vector<int16_t>& got, const std::vector<double>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double held = std::clamp(want[i], -32768.0, 32767.0);
+        const double slack = std::abs(want[i] - held) >= 1.0 ? 0.0 : 1.0;
+        if (std::abs(double(got[i]) - held) > slack) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", the design gives " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Takes its input by value and returns it filtered by a new filter, so each call starts with no
@@ -85,9 +138,13 @@
     for (const Row& r : rows) {
         // 16000 samples are two seconds, and only the second second is measured.
         const size_t n = 16000;
-        const auto out = Filtered(Tone(r.hz, n, amplitude), r.cutoff);
+        const auto tone = Tone(r.hz, n, amplitude);
+        const auto out = Filtered(tone, r.cutoff);
+        // Sample by sample the settling counts too.
+        EXPECT_TRUE(Follows(out, Designed(tone, r.cutoff))) << r.cutoff << " at " << r.hz << " Hz";
         // Past the settling of the slowest filter here (0.02: some hundreds of samples).
-        const double got = AmplitudeAt(out, r.hz, n / 2);
+        const std::complex<double> component = ComponentAt(out, r.hz, n / 2);
+        const double got = std::abs(component);
         const double want = amplitude * ButterworthGain(r.cutoff, r.hz);
         // Half a percent plus two units; the two units cover rounding to int16_t in the stop band,
         // where the wanted amplitude is tiny.
@@ -96,6 +153,11 @@
         const double db = Db(std::max(got, 1e-9) / amplitude);
         EXPECT_GE(db, r.minDb) << r.cutoff << " at " << r.hz << " Hz";
         EXPECT_LE(db, r.maxDb) << r.cutoff << " at " << r.hz << " Hz";
+        // The level alone would let a wrong sign or delay through, so the component is also
+        // compared as a complex number, within the same bound.
+        const auto shifted = ComponentAt(tone, r.hz, n / 2) * ButterworthResponse(r.cutoff, r.hz);
+        EXPECT_LE(std::abs(component - shifted), 0.005 * want + 2.0)
+            << "phase, " << r.cutoff << " at " << r.hz << " Hz";
     }
 }
 
@@ -116,6 +178,8 @@
     }
     const float cutoff = 0.5f;
     const auto out = Filtered(sweep, cutoff);
+    // The bands below bound the energy; this holds each sample on the way through them.
+    EXPECT_TRUE(Follows(out, Designed(sweep, cutoff)));
     struct Band {
         double from, to;
         double minDb, maxDb;
@@ -175,6 +239,10 @@
         // The whole buffer is compared byte for byte, so a single changed sample counts as a
         // change.
         EXPECT_EQ(std::memcmp(pcm.data(), noise.data(), noise.size() * 2) != 0, r.changes) << r.what;
+        // The control must change the noise in the right way, not just in some way.
+        if (r.changes) {
+            EXPECT_TRUE(Follows(pcm, Designed(noise, 0.3f))) << r.what;
+        }
     }
 }
 
@@ -187,6 +255,9 @@
     for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 16) % 2 ? int16_t(-32768) : int16_t(32767);
     for (float cutoff : {0.3f, 0.5f, 0.8f, 0.95f}) {
         const auto out = Filtered(square, cutoff);
+        // The design feeds back its output as it was before the limit. A filter that fed back the
+        // limited samples would still reach both limits, but ring differently after them.
+        EXPECT_TRUE(Follows(out, Designed(square, cutoff))) << "cut-off " << cutoff;
         size_t atTop = 0, atBottom = 0;
         // The first 64 samples, two periods, are skipped so that start-up from silence is not
         // counted.
@@ -238,6 +309,9 @@
     EXPECT_EQ(gotA, wantA);
     EXPECT_EQ(gotB, wantB);
     EXPECT_NE(wantA, a);  // the filter did something to compare
+    // The references come from the filter itself, so they are held to the design as well.
+    EXPECT_TRUE(Follows(wantA, Designed(a, 0.5)));
+    EXPECT_TRUE(Follows(wantB, Designed(b, 0.25)));
 }
 
 TEST(LowPassFilter, SwitchingOnOrANewCutoffStartsFromSilence)
@@ -282,6 +356,82 @@
         // a continued one.
         ASSERT_NE(wantFresh, wantRan) << r.what;  // the history shows
         EXPECT_EQ(got, r.fresh ? wantFresh : wantRan) << r.what;
+
+        // The same frame by the design: on its own from silence, or as the end of one signal that
+        // begins with the first frame.
+        std::vector<int16_t> joined;
+        if (!r.fresh) joined = first;
+        joined.insert(joined.end(), next.begin(), next.end());
+        auto design = Designed(joined, CLowPassFilter::ValidCutoff(r.after.back().second));
+        design.erase(design.begin(), design.end() - std::ptrdiff_t(next.size()));
+        EXPECT_TRUE(Follows(got, design)) << r.what;
+    }
+}
+
+TEST(LowPassFilter, AnImpulseGivesTheResponseWorkedOutByHand)
+{
+    // At a cut-off of 0.5, tan(π/4) = 1 leaves b0 = b2 = 1 / (2 + √2), b1 twice that, a1 = 0 and
+    // a2 = (2 − √2) / (2 + √2). The first three samples carry the b's, and from the fourth on each
+    // is −a2 times the one two before it.
+    const double byHand[] = {5857.86, 11715.73, 4852.81, -2010.10, -832.61, 344.88, 142.85};
+    std::vector<int16_t> impulse(64);
+    impulse[0] = 20000;
+    const auto design = Designed(impulse, 0.5);
+    const auto out = Filtered(impulse, 0.5f);
+    for (size_t i = 0; i < std::size(byHand); ++i) {
+        // This also vouches for the design that the other tests compare against.
+        EXPECT_NEAR(design[i], byHand[i], 0.01) << "sample " << i;
+        EXPECT_NEAR(out[i], byHand[i], 1.0) << "sample " << i;
+    }
+    EXPECT_TRUE(Follows(out, design));
+}
+
+TEST(LowPassFilter, ALevelIsHeldAndThenFallsToSilence)
+{
+    // An error made inside the feedback is magnified 1 / (1 + a1 + a2) times, more than 200 times
+    // at 0.02. A filter that fed back rounded samples would never leave 0 for a level of 3 there.
+    const size_t held = 4000;
+    for (float cutoff : {0.02f, 0.05f, 0.8f}) {
+        for (int level : {3, -3, 1000, 32767, -32768}) {
+            // The level for 4000 samples, then 4000 samples of silence.
+            std::vector<int16_t> pcm(2 * held);
+            std::fill_n(pcm.begin(), held, int16_t(level));
+            const auto design = Designed(pcm, cutoff);
+            const auto out = Filtered(pcm, cutoff);
+            EXPECT_TRUE(Follows(out, design)) << "cut-off " << cutoff << " level " << level;
+            // A low-pass lets a constant through as it is, once it has settled.
+            EXPECT_NEAR(design[held - 1], level, 1e-6) << "cut-off " << cutoff;
+            EXPECT_NEAR(out[held - 1], level, 1.0) << "cut-off " << cutoff;
+            // The ringing is long over by the last 1000 samples, and no remainder may hum on.
+            for (size_t i = pcm.size() - 1000; i < pcm.size(); ++i) {
+                ASSERT_EQ(out[i], 0) << "cut-off " << cutoff << " level " << level << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST(LowPassFilter, AResetStartsANewStreamAtTheSameSettings)
+{
+    const auto first = Tone(3500, 333, 20000), next = Tone(700, 640, 20000);
+    for (float cutoff : {0.3f, 0.5f, 0.8f}) {
+        // Two filters hear the same first stream; only one of them is reset after it.
+        CLowPassFilter f, ran;
+        for (auto* g : {&f, &ran}) {
+            g->Set(true, cutoff);
+            auto a = first;
+            g->Process(a.data(), a.size());
+        }
+        f.Reset();
+        // The history goes, the settings stay.
+        EXPECT_TRUE(f.Enabled()) << cutoff;
+        EXPECT_EQ(f.Cutoff(), cutoff);
+
+        auto got = next, carried = next;
+        f.Process(got.data(), got.size());
+        ran.Process(carried.data(), carried.size());
+        ASSERT_NE(got, carried) << cutoff;  // the history would have shown
+        EXPECT_EQ(got, Filtered(next, cutoff)) << cutoff;
+        EXPECT_TRUE(Follows(got, Designed(next, cutoff))) << cutoff;
     }
 }
 
